The plausibility check of a glyph compares a label that has no feature ranges with the ranges of '1'. That happens to the sharp s, to a bare "*" and to a rejected one-character label such as "*a", so a sound glyph can be reported as outside a class it was never given. A label without ranges should not be reported as outside. A one-character label with the rejection asterisk in front should be judged by the ranges of the character behind the asterisk. CharacterClassPosition must keep its present answers, including 0 for a label without ranges.

The weakness sits between CharacterClassPosition and IsOutsideClassRange. The first function answers 0 for any label that it does not know, and 0 is also the position of '1'. Its own comment says that a caller cannot tell the two apart. IsOutsideClassRange is such a caller: it takes the answer straight into p and measures the features against whatever rows p selects.

The unknown labels are not exotic. ClassifyGlyph turns "gs" into the single code 0xDF, and a one-character label is passed with first 0 and the character in second. A tree that is not built answers "*" for each glyph, which becomes first 0 and second '*'. A leaf that rejects a glyph answers its label with an asterisk in front when the mark flag is set, and that flag is set from the start. So "*a", split into its two characters, arrives as first '*' and second 'a'.

The sharp s shows the present result. With first 0, the code 0xDF is neither between '1' and '9' nor between 'a' and 'z', whether char is signed or not, so CharacterClassPosition returns 0. IsOutsideClassRange then sets p to 0 and compares the sharp s with the ranges of '1'. A wide glyph can easily differ enough from a '1' to reach the limit of 0.001, and then the check returns true for a label it knows nothing about. With the new lines the lookup finds no position and the check returns false.

The marked letter is different, because ranges for it do exist. Today '*' with 'a' matches none of the three branches on first, so it also gets position 0 and the ranges of '1'. The ranges that belong to it are those of 'a', at position 9. With the new lines the check replaces the mark by 0 before the lookup, finds position 9 and judges the glyph by the letter that the leaf named. That seems the useful answer, since a rejected label is where a second opinion matters most.

The obvious smaller fix is to let CharacterClassPosition return -1 for an unknown label. I decide against it, because its declaration promises 0 for a label that has no row, and the tests compare its result with a table of expected positions. Other callers may also use the result as an index. The function therefore keeps its contract, and the distinction goes into a helper in the unnamed namespace that returns std::optional<int>. CharacterClassPosition becomes that helper's value_or(0).

Another option is to test for position 0 inside IsOutsideClassRange and then ask whether the label really is '1'. That works, but it hides the meaning of the test and repeats knowledge about the first group in a second function. An empty optional says directly that there are no rows, and it cannot be used as an index by accident.

The present lookup has several exits that return 0, one for each way of not matching, and the offsets 9, 35 and 52 are written by hand. If I only changed each exit, I would keep that spread of cases. Instead I describe the groups once, each with its first character and the string of its second characters, in the order of the rows. The helper walks them and adds up the sizes of the groups it has passed, so there is a single exit for a label without rows.

The positions must not move, since they select rows of trained data. The groups hold 9 digits, 26 small letters, 17 capitals and 14 letters after 's', so they start at 0, 9, 35 and 52 as before. '_' with 'D' is at index 2 of its group and still gives 37. The number of positions is now computed from the groups, and a static_assert holds it at 66. Somebody who adds a letter then gets a compile error, rather than a range table that no longer has the expected size.

A zero second character needs care. The present IndexInLetters guards against it because strchr would find the terminator. A std::string_view made from a literal does not include the terminator, so find returns npos for a zero character and the special case is no longer necessary. Such a label has no position, CharacterClassPosition still answers 0 for it, and the range check returns false.

The explicit test for 'g' in IsOutsideClassRange also becomes redundant. No group has 'g' as its first character, so each label with first 'g' finds no position and returns false, as it does now. The tests expect exactly that for 'g' with 's'. Leaving the test in place would suggest that 'g' is an exception, when it is simply one of the labels without rows. A lone 'g' arrives as second with first 0, and it keeps its place among the small letters.

The mark is removed only in IsOutsideClassRange, not in the helper. If the helper did it, CharacterClassPosition would answer 9 instead of 0 for '*' with 'a', and that would change a result its callers get today. A mark followed by something that has no one-character rows, such as '_', finds no position and is therefore not reported as outside. The check takes two characters, so a marked label of three characters cannot be passed whole. How callers shorten such a label still has to be checked, but that question exists already.

Since the check now compares with the asterisk, the character deserves a name. The same mark is written as a literal where Build gives a leaf its second label and where ClassifyGlyph answers for a missing tree. I use the constant in both places, so that the mark the tree produces and the mark the check recognises cannot drift apart inside this code. Assigning a char to a std::string gives the same one-character string, so both results stay "*".

A test should use range tables in which '1' and 'a' have clearly different ranges, and a glyph that fits 'a' but not '1'. The check should be false for '*' with 'a' and true for 0 with '1'. A second glyph that fits '1' but not 'a' should give true for '*' with 'a'. With the first glyph, 0 with 0xDF and 0 with '*' should both give false. CharacterClassPosition should still answer 0 for '*' with 'a', and the first and last position of each group are worth pinning too.

@@ -1,14 +1,17 @@
 /*
  * Turns a glyph's features into a label by sending them down a tree of two-class machines, which
  * the constructor builds recursively from a static node table. A second, independent path judges
- * plausibility: CharacterClassPosition turns a label into a pair of rows in the range table, and
- * IsOutsideClassRange adds up how far the features fall outside them. Both paths take their tables
- * from the constructor's lookup, yet the range check still works when the tree was refused.
+ * plausibility: FindClassPosition turns a label into a pair of rows in the range table, and
+ * IsOutsideClassRange adds up how far the features fall outside them. A label without rows is never
+ * outside. Both paths take their tables from the constructor's lookup, yet the range check still
+ * works when the tree was refused.
  */
 #include "recognition/classifiers/text/CharacterTree.h"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "recognition/classifiers/text/CharacterTreeTable.h"
 #include "recognition/classifiers/text/CompiledTreeTables.h"
@@ -17,11 +20,31 @@
 namespace {
 
 constexpr int kTreeFeatures = CSVM::kFeatureCount;
-// The sum of the label groups below: 9 digits, 26 small letters, 17 capitals and 14 letters after
-// 's'.
-constexpr int kClassPositions = 66;
-constexpr char kCapitalsTold[] = "ABDEFGHIJKLMNQRTY";
-constexpr char kSignLetters[] = "adefhijlmnqrst";
+
+// Labels that share their first character, which is 0 for a one-character label.
+struct TLabelGroup {
+  char first;
+  std::string_view seconds;
+};
+
+// The labels that have rows in the range table, in the order of those rows.
+constexpr TLabelGroup kLabelGroups[] = {
+    {0, "123456789"},
+    {0, "abcdefghijklmnopqrstuvwxyz"},
+    {'_', "ABDEFGHIJKLMNQRTY"},
+    {'s', "adefhijlmnqrst"},
+};
+
+constexpr int CountClassPositions() {
+  size_t count = 0;
+  for (const TLabelGroup& group : kLabelGroups) count += group.seconds.size();
+  return static_cast<int>(count);
+}
+
+constexpr int kClassPositions = CountClassPositions();
+static_assert(kClassPositions == 66, "the label groups must match the rows of the range table");
+// Stands in front of the label of a rejected glyph, or alone when there is no label to name.
+constexpr char kRejectionMark = '*';
 // The mean excess over a glyph's features from which it is implausible.
 constexpr double kImplausibleMeanExcess = 0.001;
 
@@ -33,32 +56,27 @@
   return value;
 }
 
-int IndexInLetters(const char* letters, char c) {
-  // For a zero character strchr would find the terminator and return a position past the letters.
-  const char* found = c ? std::strchr(letters, c) : nullptr;
-  return found ? static_cast<int>(found - letters) : -1;
+// The groups follow each other without gaps: '1' to '9' take 0 to 8, small letters 9 to 34, '_'
+// pairs 35 to 51 and 's' pairs 52 to 65. So '_' with 'D', at index 2 of its letters, gives 37.
+// Empty for a label without rows.
+std::optional<int> FindClassPosition(char first, char second) {
+  size_t start = 0;
+  for (const TLabelGroup& group : kLabelGroups) {
+    if (group.first == first) {
+      const size_t at = group.seconds.find(second);
+      if (at != std::string_view::npos) return static_cast<int>(start + at);
+    }
+    start += group.seconds.size();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
-// The groups follow each other without gaps: '1' to '9' take 0 to 8, small letters 9 to 34, '_'
-// pairs 35 to 51 and 's' pairs 52 to 65. So '_' with 'D', at index 2 of its letters, gives 37.
-// Position 0 is also that of '1', so a caller cannot tell an unknown label from it.
+// Position 0 is also that of '1', so a caller cannot tell an unknown label from it. The range
+// check needs the difference and asks FindClassPosition.
 int CharacterClassPosition(char first, char second) {
-  if (first == 0) {
-    if (second >= '1' && second <= '9') return second - '1';
-    if (second >= 'a' && second <= 'z') return 9 + (second - 'a');
-    return 0;
-  }
-  if (first == '_') {
-    const int at = IndexInLetters(kCapitalsTold, second);
-    return at < 0 ? 0 : 35 + at;
-  }
-  if (first == 's') {
-    const int at = IndexInLetters(kSignLetters, second);
-    return at < 0 ? 0 : 52 + at;
-  }
-  return 0;
+  return FindClassPosition(first, second).value_or(0);
 }
 
 CCharacterTree::CCharacterTree() : CCharacterTree(TreeTableLookup(FindCompiledTreeTable)) {}
@@ -98,7 +116,7 @@
     label2 = std::string(table[static_cast<size_t>(node.child2)].name).substr(4);
   } else {
     label1 = node.label;
-    label2 = "*";
+    label2 = kRejectionMark;
   }
   auto svm = std::make_unique<CSVM>(std::move(child1), std::move(child2), std::move(label1), std::move(label2),
                                     node.class1, node.class2);
@@ -108,7 +126,7 @@
 
 void CCharacterTree::ClassifyGlyph(std::string& result, const CVector& x) {
   if (!m_root) {
-    result = "*";
+    result = kRejectionMark;
     return;
   }
   m_root->Evaluate(result, x, m_markFlag);
@@ -121,8 +139,12 @@
 // 0.0011, and the glyph is outside. Features a short vector lacks count as no excess, since the
 // sum is still divided by 183.
 bool CCharacterTree::IsOutsideClassRange(const CVector& x, char first, char second) const {
-  if (first == 'g' || m_ranges.empty()) return false;
-  const auto p = static_cast<size_t>(CharacterClassPosition(first, second));
+  if (m_ranges.empty()) return false;
+  // A marked one-character label, such as "*a", is judged by the rows of its character.
+  const std::optional<int> position = FindClassPosition(first == kRejectionMark ? '\0' : first, second);
+  // Without rows, as for "gs" or the sharp s, there is nothing to be outside of.
+  if (!position) return false;
+  const auto p = static_cast<size_t>(*position);
   const int n = std::min(x.GetSize(), kTreeFeatures);
   double sum = 0;
   for (int i = 0; i < n; ++i) {
